The font size box can show a size such as 10.5 when the caret stands in text of that size, but it takes only whole numbers from the keyboard. The user therefore cannot type the very size that the box displays. Please let a whole or half point size be typed, within the present limits and with either a decimal point or a decimal comma, and have Enter apply it whether or not the list contains it. The box should then show the size in its usual form. Choosing a size from the list should work as before.

The size box is asymmetric. Its output side goes through SizeText, which gives a whole number when the size is within 0.01 of one and otherwise falls back to QString::number(Points, 'f', 1), so a caret in 10.5 point text makes the box read "10.5". Its input side is a QIntValidator plus a handler that calls Text.toInt. The box can therefore display a value that it refuses to take back.

There is a second obstacle behind the first. The handler hangs on QComboBox::textActivated, which Qt sends when an entry of the list is chosen. The insert policy here is NoInsert, so as I understand QComboBox, a typed text that matches no entry raises no such signal. Swapping only the validator and the conversion would let the user type 10.5, but Enter would then probably do nothing. The typed text has to be taken from the line edit itself, through returnPressed.

Take "10.5" first. Today the validator does not accept it, and even if the text reached the handler, toInt would set Ok to false and ApplyPointSize would not be called. With the new handler, toDouble gives 10.5, the range check passes, and ApplyPointSize(10.5) runs. That method already takes a double, so nothing below it needs a new type. For "12" chosen from the list, both toInt and toDouble give 12, and the result is the same.

How fine should the fractions be? SizeText shows one decimal, which suggests accepting any tenth. However, the editors' documents are saved as RTF, and RTF gives font sizes in half points, so a typed 10.3 would probably come back from a save as a different size. RvfFile.h promises that whatever the editor can produce survives a save and a load. I therefore accept only a 0 or a 5 after the decimal point, and any other digit is refused as it is typed.

QDoubleValidator is the obvious replacement, but it fits badly. It follows the locale, and under a Russian locale it expects a comma, while SizeText always writes a point. The box would again object to its own text. It also has no notion of half steps. A small QValidator subclass in the anonymous namespace handles both: it turns a comma into a point in the input, then checks the form with a regular expression. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The three validator states matter for typing. An empty text, or one that ends in a point, is Intermediate, because the user is still on the way to a size. A number below kMinSize is Intermediate too, since the first digit of a larger size often looks like that. A number above kMaxSize is Invalid, because further digits cannot bring it back into range. Enter on an Intermediate text applies nothing, because QLineEdit emits returnPressed only for acceptable input. The limits themselves stay as they are, so the handler keeps its own range check against the same two constants.

Listening to both signals raises the question of a size being applied twice. ApplyPointSize probably hands the focus back to the editor, and when the line edit loses focus, the combo box may look its text up in the list and announce the matching entry. A second merge would give the same format, but it could leave a needless undo step. So the returnPressed handler first looks up the normalised text with findText and makes a matching entry current, which leaves the combo box nothing new to announce. Passing the number through SizeText for that lookup means that "12.0" finds the entry "12".

After applying the size, the handler calls CurrentStyleChanged. The editor's currentCharFormatChanged connection already refreshes the controls when the format really changes, but typing "13.0" over text that is already 13 points changes nothing, and the box would keep the longer spelling. The explicit call rewrites it in the usual form. It is a public method that the conclusion page and the RVF editor already call themselves, so calling it once more is harmless.

I considered connecting to editingFinished instead of returnPressed. That signal also fires when the focus leaves the box, so clicking elsewhere after a half-considered entry would change the selection's format. Enter is a clear statement of intent, so I use that. Both connections share one local function object, which avoids declaring another member for a few lines of conversion and range checking.

A test should type "10,5" into the box, press Enter, and expect a fontPointSize of 10.5 in the editor's current format and "10.5" in the box. It should do the same with a whole size that is missing from the list, since that exercises the returnPressed path without any fraction. Typing "10.3" should leave the 3 out, and a bare "10." followed by Enter should leave the format alone. Finally, choosing a listed entry should still apply it, and a listed size typed by hand should be undone in a single step.

@@ -11,13 +11,14 @@
 #include "platform/richtext/RvfFile.h"
 
 #include <QComboBox>
-#include <QIntValidator>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QValidator>
 
 #include <cmath>
 
@@ -43,6 +44,29 @@
   return std::abs(Points - std::round(Points)) < 0.01 ? QString::number(int(std::round(Points)))
                                                       : QString::number(Points, 'f', 1);
 }
+
+// Accepts whole and half points from kMinSize to kMaxSize. RTF stores sizes in half points, so a
+// finer one would not survive a save.
+class TSizeValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString& Input, int&) const override {
+    // SizeText writes a point in every locale, so a typed comma becomes one.
+    Input.replace(QLatin1Char(','), QLatin1Char('.'));
+    static const QRegularExpression Form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:[0-9]{1,2}(?:\\.[05]?)?)?")));
+    if (!Form.match(Input).hasMatch())
+      return Invalid;
+    if (Input.isEmpty() || Input.endsWith(QLatin1Char('.')))
+      return Intermediate;
+    const double Points = Input.toDouble();
+    // More digits cannot bring a size that is too large back into the range.
+    if (Points > kMaxSize)
+      return Invalid;
+    return Points < kMinSize ? Intermediate : Acceptable;
+  }
+};
 } // namespace
 
 // The editor is the parent, so this object is deleted with it. The three buttons must exist; only
@@ -65,12 +89,25 @@
     FSize->setInsertPolicy(QComboBox::NoInsert);
     for (int S : kSizes)
       FSize->addItem(QString::number(S));
-    FSize->lineEdit()->setValidator(new QIntValidator(kMinSize, kMaxSize, FSize));
-    connect(FSize, &QComboBox::textActivated, this, [this](const QString& Text) {
+    FSize->lineEdit()->setValidator(new TSizeValidator(FSize));
+    const auto ApplyText = [this](const QString& Text) {
       bool Ok = false;
-      const int Points = Text.toInt(&Ok);
+      const double Points = Text.toDouble(&Ok);
       if (!IgnoreChanges && Ok && Points >= kMinSize && Points <= kMaxSize)
         ApplyPointSize(Points);
+    };
+    connect(FSize, &QComboBox::textActivated, this, ApplyText);
+    // textActivated reports entries of the list; any other typed size comes from the line edit.
+    connect(FSize->lineEdit(), &QLineEdit::returnPressed, this, [this, ApplyText] {
+      const QString Text = FSize->currentText();
+      // With a listed size already current, the box does not report it a second time when the
+      // focus goes back to the editor.
+      const int Listed = FSize->findText(SizeText(Text.toDouble()));
+      if (Listed >= 0)
+        FSize->setCurrentIndex(Listed);
+      ApplyText(Text);
+      // "13.0" over text of 13 points changes no format, yet the box should read "13".
+      CurrentStyleChanged();
     });
   }
   connect(FEdit, &QTextEdit::currentCharFormatChanged, this,
